The whole-number conversion cases check too little near the points where results change. The only fractions they try are 2.5 and -2.5, so rounding that moves any fraction away from zero would pass. Nothing sits just inside the top of the 64-bit range, just past its bottom, or within a half of the ends of an int. The value a caller may ask for in place of NaN is never passed either. Please cover these cases, including that numbers and infinities ignore that value, because outside input reaches integers through these conversions.

The present rows pin down the overall behaviour: a fraction is dropped, rounded or refused, and a number past the range is either none or held to the nearer end. The values they use are mostly easy ones, though. A wrong comparison or a wrong rounding rule tends to show only close to the point where the result changes, and several of those points have no row beside them.

Rounding is the clearest example. For 2.5 the table wants 3 from `rounded` and `clampedInt`, and for -2.5 it wants -3. An implementation that moves every fraction away from zero gives exactly those results, so the present rows accept it. With 2.25 the same implementation gives 3, while the nearest whole number is 2, so a row for 2.25 catches it, and -2.25 does the same on the negative side. I also want 0.5 and -0.5, where truncation gives 0 for both inputs but rounding gives 1 and -1. They show that a half still moves away from zero when the whole part is zero.

At the 64-bit ends, the table accepts -9223372036854775808.0 and refuses 9223372036854775808.0. Neither row says what happens to the neighbouring doubles. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it has to come back unchanged from `truncated`, `rounded`, `exact` and `clamped`. A bound drawn too tightly would refuse it and still satisfy the present rows. Just past -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double below the range. It must be none in the three optional columns and `kMin` when clamped.

The int range needs its own cases, because `clampedInt` rounds as well as holding the result back. The 3e9 row lies far beyond an int, so it says nothing about a number that crosses the end only through rounding. For 2147483647.5 the whole part still fits an int, but the nearest whole number is 2147483648, which does not. `clampedInt` must therefore give the largest int, while `rounded` gives 2147483648 because its range is wider. The mirror case is -2147483648.5, where `rounded` gives -2147483649 and `clampedInt` stays at the smallest int. I add 2147483646.5 and -2147483647.5 as well, since both round exactly onto an end and are legitimate results that need no holding back.

All of these belong in the existing table rather than in separate tests. Each row states what the five functions make of one input, and the interesting part is often how they differ, as with 2147483647.5. The expected values are written as integer literals, limits of the integer types or `std::nullopt` so that they do not depend on the conversions under test. I extend the comment above the table to explain why the smaller fractions are there.

The replacement for NaN does not fit that table. `clamped` and `clampedInt` take a second argument, `forNaN`, with a default of 0, and the NaN row expects 0 in both columns. An implementation that ignored the argument and always returned 0 would satisfy that row. A separate test that passes the argument explicitly is clearer than another column that most rows would leave at its default.

That test has to check both directions. With -1 and with 42 as the replacement, NaN must give that value, while 2.5 must still give 2 from `clamped` and 3 from `clampedInt`. The infinities must still go to their ends of the range, because a check for finite numbers in place of a check for NaN would wrongly hand them the replacement. The replacement for `clamped` is a `qint64`, so I also pass `kMin` and `kMax`, which would expose any narrowing to an int on the way.

The comment above the table says that NaN gives 0 in both columns. Once another test passes a replacement, that is true only when no other value is asked for, so I qualify the sentence. The expectations follow from the contract that `KTWholeNumber.h` states for these functions, so I expect no change to the conversions themselves.

@@ -22,7 +22,9 @@
     // For 2.5 and -2.5, truncated drops the fraction, rounded takes the half away from zero and
     // exact gives none. The last two columns hold a number for every input, but clamped drops the
     // fraction where clampedInt rounds: 2.5 gives 2 and 3. NaN lies toward neither end and gives 0
-    // in both. 3e9 fits qint64 but not int, so only clampedInt holds it back.
+    // in both when no other value is asked for. 3e9 fits qint64 but not int, so only clampedInt
+    // holds it back. 2.25 and -2.25 are nearer to the whole number toward zero, so rounding must
+    // not take every fraction away from zero.
     const struct {
         double value;
         std::optional<qint64> truncated, rounded, exact;
@@ -31,6 +33,10 @@
     } cases[] = {
         {2.5, 2, 3, std::nullopt, 2, 3},
         {-2.5, -2, -3, std::nullopt, -2, -3},
+        {2.25, 2, 2, std::nullopt, 2, 2},
+        {-2.25, -2, -2, std::nullopt, -2, -2},
+        {0.5, 0, 1, std::nullopt, 0, 1},
+        {-0.5, 0, -1, std::nullopt, 0, -1},
         {7, 7, 7, 7, 7, 7},
         {-9223372036854775808.0, kMin, kMin, kMin, kMin, std::numeric_limits<int>::min()},
         {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt, kMax, std::numeric_limits<int>::max()},
@@ -40,6 +46,16 @@
         {-kInf, std::nullopt, std::nullopt, std::nullopt, kMin, std::numeric_limits<int>::min()},
         {kNaN, std::nullopt, std::nullopt, std::nullopt, 0, 0},
         {3e9, 3000000000, 3000000000, 3000000000, 3000000000, std::numeric_limits<int>::max()},
+        // The largest double that fits qint64 (2^63 - 1024) and the first one below kMin.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784,
+         9223372036854774784, std::numeric_limits<int>::max()},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt, kMin, std::numeric_limits<int>::min()},
+        // Halves around the ends of an int: the first of each pair rounds onto the end, the second
+        // rounds past it and is held back by clampedInt alone.
+        {2147483646.5, 2147483646, 2147483647, std::nullopt, 2147483646, std::numeric_limits<int>::max()},
+        {2147483647.5, 2147483647, 2147483648, std::nullopt, 2147483647, std::numeric_limits<int>::max()},
+        {-2147483647.5, -2147483647, -2147483648, std::nullopt, -2147483647, std::numeric_limits<int>::min()},
+        {-2147483648.5, -2147483648, -2147483649, std::nullopt, -2147483648, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -49,6 +65,26 @@
         EXPECT_EQ(KTWholeNumber::clamped(c.value), c.clamped);
         EXPECT_EQ(KTWholeNumber::clampedInt(c.value), c.clampedInt);
     }
+}
+
+// The value asked for in place of NaN is given for NaN alone: a number keeps its own result and an
+// infinity is still held to its end of the range.
+TEST(KTWholeNumber, OnlyNaNGivesTheValueAskedForInItsPlace)
+{
+    for (const int forNaN : {-1, 42}) {
+        SCOPED_TRACE(forNaN);
+        EXPECT_EQ(KTWholeNumber::clamped(kNaN, forNaN), forNaN);
+        EXPECT_EQ(KTWholeNumber::clampedInt(kNaN, forNaN), forNaN);
+        EXPECT_EQ(KTWholeNumber::clamped(2.5, forNaN), 2);
+        EXPECT_EQ(KTWholeNumber::clampedInt(2.5, forNaN), 3);
+        EXPECT_EQ(KTWholeNumber::clamped(kInf, forNaN), kMax);
+        EXPECT_EQ(KTWholeNumber::clampedInt(kInf, forNaN), std::numeric_limits<int>::max());
+        EXPECT_EQ(KTWholeNumber::clamped(-kInf, forNaN), kMin);
+        EXPECT_EQ(KTWholeNumber::clampedInt(-kInf, forNaN), std::numeric_limits<int>::min());
+    }
+    // For clamped the value may be any qint64, also one that no int holds.
+    EXPECT_EQ(KTWholeNumber::clamped(kNaN, kMax), kMax);
+    EXPECT_EQ(KTWholeNumber::clamped(kNaN, kMin), kMin);
 }
 
 // A date text naming a year past the dates a date holds reads as no date.
